When the settings of a published prototype are submitted, the icon upload, the settings request and the share password request each carry their own copy of the same failure handling. A lost connection must reach the caller as an empty message, a refusal as the service's text, and a missing failure callback must be tolerated. If one copy changes without the others, callers can no longer tell a refusal from no answer consistently. Keep that rule in one place for these three requests, and simplify the repeated callback tests in DoSetHTMLOptions. Callers must notice no difference in results, messages or order.

Three failure callbacks here do the same job. The one in RequestSetSharePassword, the one given to CloudRequests::UploadIcon and the one in DoSetHTMLConfig each test AFailure, compare AMessage with MessageTable[msgCloudSyncErrorByDisconnect], and pass on either QString() or the message. The expression is identical in all three. Only the first copy explains that a lost connection is recognised by its text, so someone who reads either of the other two has to work out why a message is being dropped.

The rule is worth protecting because it rests on a text comparison. If the requests ever report a lost connection through another table entry, every copy has to follow. A forgotten copy would still compile and would hand the connection text to a caller that expects an empty message. Within DoSetHTMLOptions that would make the meaning of a failure depend on which step of the chain failed.

DoSetHTMLOptions also repeats the test for an empty callback. The password lambda tests AFailure when self is gone, the settings lambda does so again in its else branch, and the upload's failure callback does it a third time. The cause is that AFailure is carried through the chain in its raw, possibly empty form, so each place that calls it directly has to protect itself against std::bad_function_call.

I add one file-local function, FailureForCaller, which takes the caller's callback and returns a CloudRequests::TFail. The returned function does the emptiness test and the comparison, and the comment about recognising the connection by its text moves there. TFail is declared as std::function<void(const QString &)>, the same type as AFailure, so the result fits both the requests and the parameters of DoSetHTMLConfig and RequestSetSharePassword. An anonymous namespace keeps it out of the header, since no other file needs it.

In DoSetHTMLOptions I convert AFailure once, at the top, into a local called failure. The returned function is always callable, even when AFailure is empty, so the lambdas can call failure(QString()) without a test. The upload takes failure directly as its last argument. The three steps then share one callback, and the `else if (AFailure)` in the settings lambda becomes a plain else.

One consequence needs checking: on the settings and password steps the conversion now runs twice, because DoSetHTMLConfig and RequestSetSharePassword convert whatever they are given and here they are given failure. That is harmless, because the conversion gives the same result when it is repeated. An empty message stays empty, and any text other than the connection entry passes through untouched both times. I could avoid the second pass by handing the raw AFailure to those two functions, but then the chain would carry two failure callbacks side by side, and choosing the wrong one would be easy.

Take a lost connection during the settings step, with a caller that supplies AFailure. At present AMessage equals the table entry, so DoSetHTMLConfig calls AFailure with QString(). With the new lines, the function made in DoSetHTMLConfig turns the same text into QString() and calls failure, which passes the empty message on to AFailure. Now take an icon upload refused with the text "Picture too large". Today the upload's lambda finds that it differs from the table entry and passes it on, and failure makes the same comparison and passes on the same text.

If AFailure is empty, the present code does nothing on any of these failures, and the new code does nothing either, because the test inside FailureForCaller stops the call. If the manager is destroyed before the settings or password step begins, the caller gets one call with an empty message, as it does now. The remaining steps still do not run in that case, since the password lambda returns straight after failure(QString()) and the settings lambda never reaches DoSetHTMLConfig.

I leave the success callbacks as they are. They share no message rule, and their signatures differ: RequestSetSharePassword hands its callback an empty string, while the ASuccess of the other two functions takes no argument. A general wrapper for optional callbacks would hide a plain two-line test and gain little. The comment beside the success test in RequestSetSharePassword does need new wording, because it says that each callback is tested before the call, and failure in DoSetHTMLOptions no longer needs that. It should speak of the callbacks that come from the caller.

RequestSetSharePassword is called from the password forms, and the publishing test calls DoSetHTMLOptions directly, so both signatures stay as they are. A test should pin the rule at each of the three requests: a lost connection gives AFailure an empty message, and a refusal gives it the service's text. It should also run a failing chain with an empty AFailure and check that nothing is thrown. A refused icon upload deserves its own case, confirming that AFailure runs once and that neither the settings nor the password is sent.

@@ -13,6 +13,23 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// Makes the failure callback of a request from the one its caller gave. AFailure gets the service's
+// message, or an empty one when the connection was lost. The result can always be called, also when
+// AFailure is empty, and applying this twice changes nothing.
+CloudRequests::TFail FailureForCaller(std::function<void(const QString &)> AFailure)
+{
+    return [AFailure](const QString &AMessage) {
+        // The lost connection is recognised by its text, so this holds only while the requests
+        // report it with this same table entry.
+        if (AFailure)
+            AFailure(AMessage == MessageTable[msgCloudSyncErrorByDisconnect] ? QString() : AMessage);
+    };
+}
+
+} // namespace
+
 // Both callbacks are optional. ASuccess gets an empty string. AFailure gets the service's message,
 // or an empty one when the connection was lost, which lets the caller tell a refusal with a reason
 // from no answer at all.
@@ -24,17 +41,12 @@
     CloudRequests::SetPassword(
         AOwner, AID, APassword,
         [ASuccess] {
-            // Calling an empty std::function throws std::bad_function_call, hence the test before
-            // each callback in these requests.
+            // Calling an empty std::function throws std::bad_function_call, hence a callback that
+            // comes from the caller is tested first.
             if (ASuccess)
                 ASuccess(QString());
         },
-        [AFailure](const QString &AMessage) {
-            // The lost connection is recognised by its text, so this holds only while the request
-            // reports it with this same table entry.
-            if (AFailure)
-                AFailure(AMessage == MessageTable[msgCloudSyncErrorByDisconnect] ? QString() : AMessage);
-        });
+        FailureForCaller(std::move(AFailure)));
 }
 
 // Gathers the settings from the export options, the preview options and the open project's
@@ -203,12 +215,14 @@
                                     const QString &APassword)
 {
     QPointer<TSyncManager> self(this);
+    // Every step fails through this one callback, which needs no test before it is called. An empty
+    // message also stands for a manager that is gone.
+    const CloudRequests::TFail failure = FailureForCaller(std::move(AFailure));
     // The steps are defined last to first, since each lambda captures the one that follows it. An
     // empty APassword is sent like any other.
-    const auto password = [self, AID, APassword, AFailure, ASuccess] {
+    const auto password = [self, AID, APassword, failure, ASuccess] {
         if (!self) {
-            if (AFailure)
-                AFailure(QString());
+            failure(QString());
             return;
         }
         RequestSetSharePassword(
@@ -217,13 +231,13 @@
                 if (ASuccess)
                     ASuccess();
             },
-            AFailure);
-    };
-    const auto settings = [self, AID, AFailure, password](const THtmlOptions &AWithLogo) {
+            failure);
+    };
+    const auto settings = [self, AID, failure, password](const THtmlOptions &AWithLogo) {
         if (self)
-            self->DoSetHTMLConfig(AID, AWithLogo.ToJSONString(), AFailure, password);
-        else if (AFailure)
-            AFailure(QString());
+            self->DoSetHTMLConfig(AID, AWithLogo.ToJSONString(), failure, password);
+        else
+            failure(QString());
     };
     // Without a picture of the user's there is no icon to upload; the settings still go.
     if (AOptions.BrowserIcon.isEmpty() || !QFileInfo(AOptions.BrowserIcon).isFile()) {
@@ -239,10 +253,7 @@
             AOptions.LogoURL = AURL;
             settings(AOptions);
         },
-        [AFailure](const QString &AMessage) {
-            if (AFailure)
-                AFailure(AMessage == MessageTable[msgCloudSyncErrorByDisconnect] ? QString() : AMessage);
-        });
+        failure);
 }
 
 // Sends settings already turned into JSON and treats a failure as RequestSetSharePassword does, so
@@ -256,10 +267,7 @@
             if (ASuccess)
                 ASuccess();
         },
-        [AFailure](const QString &AMessage) {
-            if (AFailure)
-                AFailure(AMessage == MessageTable[msgCloudSyncErrorByDisconnect] ? QString() : AMessage);
-        });
+        FailureForCaller(std::move(AFailure)));
 }
 
 // Opens the release alert without any request. The project ID and the password are empty, and the
